When DecodeReply refuses a datagram, it only returns false, so someone running the load generator against an agent with unusual replies cannot tell what was wrong with them. Have the first refused reply in a run explained on stderr: which part of the message was bad and how far reading got. Later refusals should stay quiet, and the decoding results must not change.

DecodeReply walks a reply from the outer SEQUENCE down to each binding, and every check that fails ends in a bare `return false`. A truncated datagram, a message whose PDU is not a GetResponse and a binding without a value header therefore all look the same to whoever runs the tool. The generator's main loop handles a failed decode and a negative request-id in the same branch, so the reason is already lost by then. The knowledge exists only inside DecodeReply, at the moment a check fails.

Returning a reason through the function's result would change an interface that the main program, the unit tests and a fuzz target all use. I prefer to leave the signature alone and write the reason to stderr from a small local helper, `Refuse`. It always returns false, so each failing check can return its result directly. I use stderr because the tool's own result line probably goes to stdout.

The main risk is volume. A load generator can receive a stream of bad replies, and the fuzz target feeds DecodeReply malformed input all the time. One line per refusal would bury everything else and slow the tool down. The helper therefore reports only the first refusal in the process, guarded by a `std::atomic_flag` in case replies are ever decoded on several threads. The line itself says that later refusals are not reported, so nobody takes it for a count.

The position needs some care, because each nested cursor counts from the start of its own contents. The spans are all views into the datagram, so the distance between the cursor's first byte and the datagram's first byte, plus the cursor's offset, gives the position in the whole datagram. It marks where reading stopped, not where the bad item begins: ReadItem probably consumes the tag and length before it rejects an item. Take the twelve bytes 30 0A 02 01 01 04 03 61 62 63 A0 00, which carry a GetRequest tag where a GetResponse belongs. Today they give false and nothing else. With the change they still give false, and stderr names a bad GetResponse PDU with reading stopped at byte 12 of 12. If only the first five of those bytes arrive first, the line names a bad message SEQUENCE, stopped at byte 2 of 5.

I separate the PDU check from the version and community check, since a wrong PDU type is a different problem from a damaged message header. The order of the reads stays as it is, so the fields left in `reply` after a failure are the same as before. The community's contents are never printed, because they act as a password. The existing checks on DecodeReply's result should hold unchanged. A new test could capture stderr, decode two bad replies and expect exactly one line, but it would have to run in a fresh process because the flag is never cleared.

@@ -3,6 +3,9 @@
 
 #include "platform/ByteCursor.h"
 #include "snmp/ber/BasicEncodingRulesBuffer.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace pvx::snmpload {
 
@@ -155,6 +158,23 @@
         bits = (bits << 8) | byte;
     value = static_cast<std::int32_t>(bits);
     return true;
+}
+
+// Says on stderr which part of a reply was bad and where in the datagram reading stopped, which
+// can be past the start of the bad item. `cursor` must read a part of `datagram`. Only the first
+// refusal of the process is reported, so that a stream of bad replies does not flood the output.
+// Always false, for DecodeReply to return.
+bool Refuse(std::span<const std::uint8_t> datagram, const CByteCursor& cursor, const char* part)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        // A nested cursor counts from the start of its own contents.
+        const auto start = static_cast<std::size_t>(cursor.Bytes().data() - datagram.data());
+        std::fprintf(stderr,
+            "snmpload: reply refused: bad %s, reading stopped at byte %zu of %zu; later refusals are not reported\n",
+            part, start + cursor.Offset(), datagram.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -255,24 +275,25 @@
     std::span<const std::uint8_t> message, community, pdu, list;
     std::int32_t version = 0;
     if (!ReadItem(outer, kSequence, message))
-        return false;
+        return Refuse(datagram, outer, "message SEQUENCE");
     // Bytes after the outer SEQUENCE are counted but do not make the decode fail.
     reply.trailing = outer.Remaining();
     CByteCursor fields(message);
     // The version and the community are read only to move past them; neither is compared with the
     // request.
-    if (!ReadInteger(fields, version) || !ReadItem(fields, kOctetString, community)
-        || !ReadItem(fields, kGetResponse, pdu))
-        return false;
+    if (!ReadInteger(fields, version) || !ReadItem(fields, kOctetString, community))
+        return Refuse(datagram, fields, "version or community");
+    if (!ReadItem(fields, kGetResponse, pdu))
+        return Refuse(datagram, fields, "GetResponse PDU");
     CByteCursor body(pdu);
     if (!ReadInteger(body, reply.requestId) || !ReadInteger(body, reply.errorStatus)
         || !ReadInteger(body, reply.errorIndex) || !ReadItem(body, kSequence, list))
-        return false;
+        return Refuse(datagram, body, "PDU field");
     CByteCursor bindings(list);
     while (!bindings.AtEnd()) {
         std::span<const std::uint8_t> binding, name;
         if (!ReadItem(bindings, kSequence, binding))
-            return false;
+            return Refuse(datagram, bindings, "binding SEQUENCE");
         CByteCursor parts(binding);
         std::uint8_t tag = 0;
         std::size_t length = 0;
@@ -280,7 +301,7 @@
         // contents are never consumed, which is harmless because parts is dropped and the next
         // binding is read from the list cursor.
         if (!ReadItem(parts, kObjectIdentifier, name) || !ReadHeader(parts, tag, length))
-            return false;
+            return Refuse(datagram, parts, "binding name or value");
         ++reply.bindings;
         // This range test relies on the three exception tags being consecutive.
         if (tag >= kNoSuchObject && tag <= kEndOfMibView)
